DOS time stamps cover the years 1980 to 2107, but the time functions here handle that range only in part. A file dated 2108 reads back as 1980, and packDosTime gives a wrong year for anything outside the range. setFileTime also reports success for dates that do not exist, such as 30 February, and then stores a different time. Years outside the range should read and pack as the nearest end of the range, and setFileTime should return false for a time that cannot be read back as requested. Valid times must behave as today.

A packed DOS date keeps the year in the seven bits above the month and the day, counted from 1980. Seven bits hold 0 to 127, so the last year is 2107. packDosTime computes (t.year - 1980) << 9 and never looks at the size of the result, so a year on either side of the range produces a well-formed value that names some other year.

The upper end is the clearer case. For 2108-05-17 the year offset is 128, and 128 << 9 is 0x10000. With the month and day the date becomes 0x100B1, which needs 17 bits. The final shift by 16 pushes the top bit out of the uint32_t and leaves 0x00B1 as the date, which formatDosTime prints as 1980-05-17. fileDosTime takes the same path, because it checks only for years before 1980. A file from 2108 therefore looks 128 years older than it is, and nothing signals it.

The lower end is handled today, but only inside fileDosTime, which substitutes DosTime{} for an earlier year. A direct call to packDosTime with 1975 still computes with an offset of -5. The sign bits spill into the year field, and the stamp reads as 2103. The limit is a property of the packed format and not of host files, so I want the check in the function that knows the format.

So packDosTime handles both ends. A year below the range gives the stamp of DosTime{}, which is 1980-01-01 00:00:00. A year above it gives the stamp of 2107-12-31 23:59:59, and since the seconds are halved, that prints as 2107-12-31 23:59:58, packed 0xFF9FBF7D. Saturating keeps the order of stamps sensible, because a file later than the range still compares as the latest one. fileDosTime then needs no range check of its own and returns what packDosTime gives.

I considered returning none from fileDosTime for a late year instead. That would treat the two ends differently, since an early year already yields the earliest stamp. None also means that the time could not be read, which is false here. packDosTime returns a plain uint32_t and has no way to report failure, and its signature has to stay, so saturation is the only choice that serves both functions.

setFileTime has the opposite problem: it can fail, but it does not. It fills a std::tm and hands it to mktime, which normalises fields that are out of range instead of rejecting them. The only check is for the value -1. If a caller asks for 2023-02-30 12:00:00, mktime turns it into 2023-03-02 12:00:00, utimensat stores that, and the function returns true. Reading the file back gives 0x56626000, while packing the requested time gives 0x565E6000.

The same happens with a local hour that is skipped when summer time begins. Because tm_isdst is -1, mktime decides for itself and typically moves the time by the width of the gap. No table of month lengths would catch that, since the date and the hour each look perfectly ordinary. Only the time zone rules know that the combination does not exist.

That settles the method. mktime writes the normalised fields back into the std::tm it receives, so I can compare them with the requested ones after the call. If any of the six fields differs, the requested time does not exist locally, and setFileTime returns false before it touches the file. This one comparison covers month 13, 30 February, minute 60 and the skipped hour, and it needs no calendar arithmetic in this code. For 2023-02-30 the month comes back as 3 and the day as 2, so the call now fails.

A year outside 1980 to 2107 is a separate matter, because mktime handles 1975 without changing a field. Today such a call succeeds, and fileDosTime then reports 1980-01-01 instead of the requested date. I reject these years at the start of setFileTime. This also removes an ambiguity around -1: that value is a legitimate time one second before the epoch, but within the DOS range it can only mean that mktime failed.

Odd seconds need some care, because the comparison must not become stricter than intended. It uses whole seconds on both sides, before anything is halved, so a request for second 57 is still accepted and stored as 57. Reading it back gives 56, exactly as packing the request does. The hour that occurs twice when summer time ends also passes, because mktime picks one of the two instants and both have the same local fields.

The conversion between DosTime and std::tm is now needed in both directions in setFileTime, and once more in fileDosTime. I put each direction into a small file-local function, so that the offsets of 1900 and 1 stand next to each other and cannot drift apart. The two year limits become constants, and formatDosTime uses the first one too, so packing and printing share the same base year. Its output does not change.

Callers with ordinary times see no difference. For 2024-05-17 12:34:56 mktime leaves all six fields alone, the file gets the same time_t as now, and the stamp is still 0x58B1645C. The load test sets sampleTime(n) on its files and later expects fileDosTime to equal packDosTime of the same time. A time that mktime shifts would probably already break that expectation, so the stricter check should suit it.

Tests should pin down both limits and the refusals. Packing any time in 2108 should print as 2107-12-31 23:59:58, and any time in 1979 as 1980-01-01 00:00:00, while the last second of 2107 and the first of 1980 pack normally. setFileTime should return false for 2023-02-30, for 1979 and for 2108, and leave the file's earlier time in place. 2024-02-29 must still succeed. A skipped hour needs a fixed time zone, so that case should set TZ itself and not rely on the machine.

@@ -1,9 +1,10 @@
 /*
  * Wraps host files for the simulator: contents go in and out as whole strings, and time stamps
  * travel as packed DOS values. setFileTime turns a DosTime into a host modification time, and
- * fileDosTime reads it back through packDosTime, both in local time. Directory lookups build on
- * listFiles, which findIgnoringCase searches in name order. Failures come back as false, none or
- * an empty map.
+ * fileDosTime reads it back through packDosTime, both in local time. DOS knows the years 1980 to
+ * 2107 only: packing moves a time outside them to the nearest stamp, and setFileTime refuses it,
+ * as it refuses a time that does not exist. Directory lookups build on listFiles, which
+ * findIgnoringCase searches in name order. Failures come back as false, none or an empty map.
  */
 #include "tools/bbsim/files.h"
 
@@ -22,6 +23,39 @@
 namespace bbsim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The packed year counts from 1980 in seven bits.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
+// The fields as mktime takes them: years from 1900, months from 0.
+std::tm toHostFields(const DosTime& time) {
+  std::tm local{};
+  local.tm_year = time.year - 1900;
+  local.tm_mon = time.month - 1;
+  local.tm_mday = time.day;
+  local.tm_hour = time.hour;
+  local.tm_min = time.minute;
+  local.tm_sec = time.second;
+  // A negative value lets mktime work out whether summer time holds on that date.
+  local.tm_isdst = -1;
+  return local;
+}
+
+DosTime fromHostFields(const std::tm& local) {
+  return DosTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                 local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// Compares whole seconds, not the steps of two that a packed time keeps.
+bool sameFields(const DosTime& a, const DosTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day &&
+         a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+}  // namespace
 
 std::string sampleBytes(size_t size, uint64_t seed) {
   Random random(seed);
@@ -58,8 +92,14 @@
 
 // Seconds are halved, so an odd second is lost. 2024-05-17 12:34:56 gives the date 44<<9 | 5<<5 |
 // 17 = 0x58B1 and the time 12<<11 | 34<<5 | 28 = 0x645C, together 0x58B1645C.
+// A year that the seven bits cannot hold gives the earliest or the latest stamp; shifted as it
+// is, 2108 would come out as 1980.
 uint32_t packDosTime(const DosTime& t) {
-  uint32_t date = static_cast<uint32_t>(((t.year - 1980) << 9) |
+  if (t.year < kFirstDosYear) return packDosTime(DosTime{});
+  if (t.year > kLastDosYear) {
+    return packDosTime(DosTime{kLastDosYear, 12, 31, 23, 59, 59});
+  }
+  uint32_t date = static_cast<uint32_t>(((t.year - kFirstDosYear) << 9) |
                                         (t.month << 5) | t.day);
   uint32_t clock =
       static_cast<uint32_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
@@ -70,23 +110,20 @@
   uint32_t date = packed >> 16, clock = packed & 0xFFFF;
   char text[32];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u",
-                1980 + (date >> 9), (date >> 5) & 15, date & 31, clock >> 11,
-                (clock >> 5) & 63, (clock & 31) * 2);
+                kFirstDosYear + (date >> 9), (date >> 5) & 15, date & 31,
+                clock >> 11, (clock >> 5) & 63, (clock & 31) * 2);
   return text;
 }
 
+// Refuses a time that fileDosTime could not give back, and leaves the file alone then.
 bool setFileTime(const std::string& path, const DosTime& time) {
-  std::tm local{};
-  local.tm_year = time.year - 1900;
-  local.tm_mon = time.month - 1;
-  local.tm_mday = time.day;
-  local.tm_hour = time.hour;
-  local.tm_min = time.minute;
-  local.tm_sec = time.second;
-  // A negative value lets mktime work out whether summer time holds on that date.
-  local.tm_isdst = -1;
+  if (time.year < kFirstDosYear || time.year > kLastDosYear) return false;
+  std::tm local = toHostFields(time);
   std::time_t when = std::mktime(&local);
   if (when == static_cast<std::time_t>(-1)) return false;
+  // mktime moves a time that does not exist to one that does and writes the new fields back:
+  // 2023-02-30 becomes 2023-03-02, and an hour skipped for summer time becomes another hour.
+  if (!sameFields(fromHostFields(local), time)) return false;
   timespec times[2] = {{when, 0}, {when, 0}};
   return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
@@ -97,12 +134,8 @@
   std::tm local{};
   std::time_t when = info.st_mtime;
   if (localtime_r(&when, &local) == nullptr) return std::nullopt;
-  DosTime time{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-               local.tm_hour,        local.tm_min,     local.tm_sec};
-  // DOS dates begin in 1980; an earlier year would make the year field negative, so the earliest
-  // stamp stands in.
-  if (time.year < 1980) return packDosTime(DosTime{});
-  return packDosTime(time);
+  // A host file may be older or newer than DOS dates reach; packDosTime picks the nearest stamp.
+  return packDosTime(fromHostFields(local));
 }
 
 std::map<std::string, uintmax_t> listFiles(const std::string& directory) {
